Several of the audio tests would still pass if the behaviour they are named for were broken. Volume and mute changes are followed only by a check that the player is still playing. Music that gives way to another could merely be on hold. The start-paused test cannot tell whether time under the pause counted once it is lifted. Loaded settings are checked on the component but not on the sound it starts, and an outdated voice id is tried only with playing and stopping. Please make these tests fail when those behaviours break, keeping every existing check.

These tests lean heavily on IsPlaying, and IsPlaying is a coarse reading. It is true for a muted voice, for a voice at any volume and for a voice whose clock stands still under the global pause. It is false for a voice that ended, for one that was stopped and for one that is only paused. Several tests use it as their sole evidence for something more specific, so a regression in that specific thing would go unnoticed.

The clearest case is the test about volume changes. It calls SetVolume with 0.25, SetMute, the master SetMuted and SetMasterVolume with 0.5, and then checks that the player still plays. If all four calls did nothing, that check would pass just the same. The comment there says muting is not stopping, which is worth keeping, but nothing shows that muting mutes.

The audio module already offers what is needed. ForEachVoice visits every live voice with its clip path, its loop and music flags, and a gain that is documented as having the volume, the mutes and the master volume applied. Reading that gain is better than reading _Volume or _Mute back from the player, because the fields only show what was asked for, while the gain shows what reached the voice.

VoiceView holds its path by reference, so it is awkward to keep after the visit returns. I therefore want a small helper in the test's anonymous namespace that copies out the gain and the two flags for one clip path and counts the matching voices. The gain starts at -1, which no real voice can report, so a check for silence cannot pass merely because no voice was found. With several voices on one clip it keeps the last one, so I only use it where a single voice has that path.

With the helper, the volume test can follow actual numbers. A fresh voice has gain 1, SetVolume(0.25f) brings it to 0.25, and SetMute(true) brings it to 0. With the master mute on and the master volume at 0.5, lifting only the player's mute must still give 0, because the two mutes are separate. Lifting the master mute as well gives 0.25 times 0.5, which is 0.125. All of these values are exact in binary floating point, and EXPECT_FLOAT_EQ tolerates rounding anyway.

The existing check that the player goes on playing stays at the moment when both mutes are on, which is the strictest place for it. Setting the same clip again is documented by the test as changing nothing, so I also look for one voice with its gain still at 0.125. A restart that kept the gain would still slip past those two readings, but a second voice or a lost volume would not.

The second half of that test changes to another clip and expects the player to have stopped. Here IsPlaying being false is ambiguous, since a paused player gives the same answer. Adding IsPaused and a count of zero voices on the old path settles it. After the next Play, one voice must carry the new path with gain 0.125, which shows that the volume set earlier belongs to the player and not just to the voice that has gone.

The music test has the same ambiguity. After boss->Play(), the present check is that home does not play. An implementation that put home on hold and kept its voice would pass. I want IsPaused to be false and the live voice count to be 2, meaning boss and sfx. Calling UnPause on home at that point must not bring it back either, and it must leave boss playing.

The same test also switches back to home, and there I check boss in the same way, look at sfx once more and count 2 voices again. The music flag read from the voices confirms that boss is on the music stream and hit.wav is not. No time passes in these steps, so the outcome does not depend on where any clip ends.

The start-paused test has a gap of a different sort. It lets 1.0 s pass under the pause, lifts the pause, advances 0.35 s and expects the 0.3 s clip to have ended. Suppose the module reported playing under the pause but then charged the paused second to the voice once it was lifted. The clock would read 1.35 s instead of 0.35 s, and the final check would pass in both cases.

Splitting the last step closes that gap. After 0.25 s the correct clock is at 0.25 s and the clip must still be playing, while the faulty clock would be at 1.25 s and the clip would have ended. A further 0.1 s takes the correct clock to 0.35 s, where the existing check for the end still applies. Both readings are 0.05 s away from the clip's end, so frame rounding cannot decide them.

For the player loaded from content, the neighbouring checks read _Mute and _IsMusic on the component and then IsPlaying. A player that started its voice with default settings would satisfy them, and only looping is exercised afterwards by advancing 1.0 s. I want the voice itself to report loop and music, with gain 0 because of the loaded mute. That zero would hide a lost volume, so I unmute the player and expect 0.75. Unmuting does not disturb the looping check that follows.

The stale id test already establishes that the slot is reused and that Stop with the old id leaves the new voice alone. Pausing and volume changes also take a VoiceId, and each could miss the comparison that Stop makes. So SetVoicePaused(first, true) must leave second playing, and SetVoiceVolume(first, 0.25f, true) must leave its gain at 1. Without a counterpart, a volume call that did nothing at all would pass, so a call with second at the same volume but unmuted must give 0.25.

The reverse direction matters as well. Once second is really paused, IsPaused(first) must stay false, and resuming through first must not wake second. Nothing here needs a change in the audio module: each expectation follows from the documented meaning of the calls or from checks already made. The tests rely on the silent backend, and I still have to run them to confirm that its gain is the plain product I expect.

@@ -15,6 +15,29 @@
 using namespace audiotest;
 
 namespace {
+// What the audio module itself reports of the live voices playing one clip. IsPlaying cannot show
+// whether a volume, a mute or a flag reached the voice; this can.
+struct Heard {
+  size_t voices = 0;
+  // Of the last voice visited. No voice has a negative gain, so a check for silence fails when
+  // there is no voice at all.
+  float gain = -1;
+  bool loop = false;
+  bool music = false;
+};
+
+Heard Hear(const nw::Audio& audio, const std::string& path) {
+  Heard heard;
+  audio.ForEachVoice([&](const nw::Audio::VoiceView& v) {
+    if (v.path != path) return;
+    ++heard.voices;
+    heard.gain = v.gain;
+    heard.loop = v.loop;
+    heard.music = v.music;
+  });
+  return heard;
+}
+
 // GoogleTest builds a new fixture for each test, so loaded clips, voices and pause state do not
 // carry over.
 struct Players : ::testing::Test {
@@ -136,7 +159,10 @@
   g.Advance(1.0);
   EXPECT_TRUE(p->IsPlaying());
   audio.SetPaused(false);
-  g.Advance(0.35);
+  // 0.25 s of the 0.3 s clip: had the time under the pause counted, it would have ended by now.
+  g.Advance(0.25);
+  EXPECT_TRUE(p->IsPlaying());
+  g.Advance(0.1);
   EXPECT_FALSE(p->IsPlaying());
 }
 
@@ -215,28 +241,56 @@
   EXPECT_TRUE(home->IsPlaying());
   boss->Play();
   EXPECT_FALSE(home->IsPlaying());
+  // A paused player is not playing either; these two tell a stop from a hold.
+  EXPECT_FALSE(home->IsPaused());
+  EXPECT_EQ(f.audio->LiveVoiceCount(), 2u);  // boss and sfx
   EXPECT_TRUE(boss->IsPlaying());
   EXPECT_TRUE(sfx->IsPlaying());  // effects are not music
+  EXPECT_TRUE(Hear(*f.audio, "audio/boss.wav").music);
+  EXPECT_FALSE(Hear(*f.audio, "audio/hit.wav").music);
+  home->UnPause();  // was stopped, so there is nothing to resume
+  EXPECT_FALSE(home->IsPlaying());
+  EXPECT_TRUE(boss->IsPlaying());
   home->Play();
   EXPECT_FALSE(boss->IsPlaying());
+  EXPECT_FALSE(boss->IsPaused());
   EXPECT_TRUE(home->IsPlaying());
+  EXPECT_TRUE(sfx->IsPlaying());
+  EXPECT_EQ(f.audio->LiveVoiceCount(), 2u);  // home and sfx
 }
 
 TEST_F(Players, ChangingTheClipStopsAndVolumeChangesKeepPlaying) {
-  auto* p = f.Player(f.Clip("a.wav", 1));
-  p->Play();
+  const auto clip = f.Clip("a.wav", 1);
+  const auto next = f.Clip("b.wav", 1);
+  auto* p = f.Player(clip);
+  p->Play();
+  EXPECT_FLOAT_EQ(Hear(*f.audio, clip).gain, 1.0f);
   p->SetVolume(0.25f);
+  EXPECT_FLOAT_EQ(Hear(*f.audio, clip).gain, 0.25f);
   p->SetMute(true);
+  EXPECT_FLOAT_EQ(Hear(*f.audio, clip).gain, 0.0f);
   f.audio->SetMuted(true);
   f.audio->SetMasterVolume(0.5f);
   EXPECT_TRUE(p->IsPlaying());  // muting is not stopping
+  // The two mutes are separate: the master mute alone still silences the voice.
+  p->SetMute(false);
+  EXPECT_FLOAT_EQ(Hear(*f.audio, clip).gain, 0.0f);
+  f.audio->SetMuted(false);
+  EXPECT_FLOAT_EQ(Hear(*f.audio, clip).gain, 0.125f);  // 0.25 of the player, 0.5 of the master
   p->SetClip(p->Clip());
   EXPECT_TRUE(p->IsPlaying());  // the same clip again changes nothing
+  EXPECT_EQ(Hear(*f.audio, clip).voices, 1u);
+  EXPECT_FLOAT_EQ(Hear(*f.audio, clip).gain, 0.125f);
   // A different path stops the player and does not start the new clip: that takes the Play below.
-  p->SetClip({f.Clip("b.wav", 1)});
-  EXPECT_FALSE(p->IsPlaying());
-  p->Play();
-  EXPECT_TRUE(p->IsPlaying());
+  p->SetClip({next});
+  EXPECT_FALSE(p->IsPlaying());
+  EXPECT_FALSE(p->IsPaused());
+  EXPECT_EQ(Hear(*f.audio, clip).voices, 0u);
+  p->Play();
+  EXPECT_TRUE(p->IsPlaying());
+  // The volume belongs to the player, so the new voice starts with it.
+  EXPECT_EQ(Hear(*f.audio, next).voices, 1u);
+  EXPECT_FLOAT_EQ(Hear(*f.audio, next).gain, 0.125f);
 }
 
 TEST_F(Players, FieldsLoadFromContentAndPlayOnEnable) {
@@ -259,6 +313,15 @@
   EXPECT_TRUE(p->_Mute);
   EXPECT_TRUE(p->_IsMusic);
   EXPECT_TRUE(p->IsPlaying());
+  // The voice must have been started with the loaded values too. _Mute leaves it no gain, which
+  // would hide a lost _Volume, so that one is read after unmuting.
+  const Heard muted = Hear(*f.audio, "audio/theme.wav");
+  EXPECT_EQ(muted.voices, 1u);
+  EXPECT_TRUE(muted.loop);
+  EXPECT_TRUE(muted.music);
+  EXPECT_FLOAT_EQ(muted.gain, 0.0f);
+  p->SetMute(false);
+  EXPECT_FLOAT_EQ(Hear(*f.audio, "audio/theme.wav").gain, 0.75f);
   // Twice the clip's 0.5 s, so only the loaded _Loop value can keep it playing.
   f.Advance(1.0);
   EXPECT_TRUE(p->IsPlaying());  // loops
@@ -294,4 +357,18 @@
   EXPECT_FALSE(f.audio->IsPlaying(first));
   f.audio->Stop(first);  // stale: must not stop the new voice
   EXPECT_TRUE(f.audio->IsPlaying(second));
-}
+  // Pausing and volume changes through the old id must miss the new voice as well.
+  f.audio->SetVoicePaused(first, true);
+  EXPECT_TRUE(f.audio->IsPlaying(second));
+  EXPECT_FALSE(f.audio->IsPaused(second));
+  f.audio->SetVoiceVolume(first, 0.25f, true);
+  EXPECT_FLOAT_EQ(Hear(*f.audio, clip).gain, 1.0f);
+  f.audio->SetVoiceVolume(second, 0.25f, false);  // the right id does reach it
+  EXPECT_FLOAT_EQ(Hear(*f.audio, clip).gain, 0.25f);
+  // With the new voice really paused, the old id neither reads as paused nor resumes it.
+  f.audio->SetVoicePaused(second, true);
+  EXPECT_TRUE(f.audio->IsPaused(second));
+  EXPECT_FALSE(f.audio->IsPaused(first));
+  f.audio->SetVoicePaused(first, false);
+  EXPECT_TRUE(f.audio->IsPaused(second));
+}
